Writing a number through a format with significant digits does far more work than the text needs. The number is copied, turned into decimal text just to find the power of ten of its first digit, rounded even when it already has few enough digits, and then turned into text again. For long numbers this cost grows with every digit. The decimal digits should be made once per written number, and rounding should happen only when there are fraction digits or places to drop. The written text must stay the same for all formats.

The waste is clearest in `write_significant`. It takes its `Numeric` by value, so the caller's number is copied before anything is decided. When `layout.significant.most` has a limit, it builds a temporary `DigitText` only to ask for `exponent()`, calls `round`, and then builds a second `DigitText` for the output. Two full conversions to decimal happen where the output needs one.

The cause is that `exponent()` is a member of `DigitText`, so the power of ten of the first digit can only be learnt from finished text. It looks at the size of `whole`, or counts the zeros at the front of `fraction`. Neither of these needs the text, because the number itself already holds the answer in a cheaper form.

`Numeric` documents its representation as public: limbs of nine decimal digits, the least significant first, with `fractionLimbs()` saying how many of them lie behind the point. It also promises that the highest limb is never zero after an operation. The place of the highest limb times nine, plus the number of digits in that limb less one, is therefore exactly the exponent. The cost is at most eight divisions of one limb, whatever the length of the number.

Two values show that this agrees with the text. For 0.004 the present code sees whole "0" and fraction "004", counts two zeros and returns -3. In limbs, the number is the single limb 4000000 with one fraction limb, so its place is -1, and -9 plus 6 is -3. For 10^9, which is the limb 1 with -1 fraction limbs, the place is 1 and the exponent is 9, which matches a text of ten digits.

Zero needs its own answer, because it has no limbs and there is no highest one to read. The present `exponent()` returns 0 for it, since the fraction is empty and the search gives `npos`. I return 0 when the span of limbs is empty, so a format that pads zero to a number of significant digits still computes the same padding.

The carry still has to be respected. With 9.99 and at most two significant digits, the exponent is 0 and the rounding happens at one place, which gives 10 with exponent 1. The padding depends on the second exponent, so I compute it again after the rounding. That second computation now reads one limb instead of producing a text, and without a limit on the digits there is no rounding and the first exponent stays valid.

Rounding is the next cost. The `fraction` branch of `write` already asks `lengthAndPrecision` whether the number has more fraction digits than allowed, and it rounds only then. The significant path lacks that check and always calls `round`. I want one helper that makes the check and rounds into a `Numeric` the caller owns, used by both paths, so that the condition exists once.

The number 5 with one to three significant digits shows the difference. Today it is copied, converted to "5", rounded at two places, which changes nothing, and converted to "5" again. With the check, its precision 0 is not above 2, so the caller's number is used directly and converted once. For 1234.5 with at most three digits, the place is -1 and the precision 1 is above it, so it is still rounded to 1230 as before.

The clamp to 32 bits deserves care. The present code clamps the number of places because the exponent is 64-bit while `round` takes an `std::int32_t`. If I compared the precision with the unclamped value, an extremely small number could skip a rounding that it undergoes today. I clamp first and compare with the clamped value, so such a number is rounded at the same place as now. The limit of the `fraction` branch is at most 1000 according to `DigitRange::of`, so the clamp does not touch it.

The helper can be called with the same object as source and as store, because `write` may already have put the product with `factor` into `changed`. That is safe: `round` returns a new number, and only then is it moved into the store. The helper returns a reference to either argument, and both outlive the use in the two callers, since `changed` and the local store live until the text is written.

`DigitText` itself can also be more direct. Its constructor asks `toString` for a text with sign and point, calls it a second time when 64 units are not enough, drops the minus and searches for '.'. `lengthAndPrecision` and `digits` give the digits without sign and point, with the length known beforehand. The right buffer can then be chosen first and filled by one call, and the split follows from the precision.

This changes one detail that must not leak into the output. For a number below one, `toString` writes "0" before the point, while the digits of 0.05 are "05" with precision 2, which leaves nothing before the point. If `whole` became empty, a layout whose least number of whole digits is 0 could lose its leading zero. I therefore set `whole` to "0" in that case. Zero itself has length 1 and precision 0, so it yields "0" without special treatment.

With the exponent gone from `DigitText`, nothing but `compose` needs the digits. Both callers pass it the digits of a number together with the sign of that same number, so I let it take the `Numeric` and derive both. This makes it plain that the conversion happens in one place, and no caller can pair digits with the wrong sign. I considered keeping `DigitText` as the parameter and editing its digits in place to round them, but that would duplicate the rounding mode that `round` takes from the process.

The tests should pin the texts, because they must not change. Useful values are zero, 0.05, 0.004, 9.99 and 1234.5 with significant digits, their negatives, and 10^9, whose limb count differs from its digit count. Numbers of 64 and 65 digits cover both buffers in `DigitText`. A number that is scaled by `factor` and then rounded to a limited fraction covers the case where source and store are the same object.

@@ -2,45 +2,45 @@
 #include "core/locales/numeric_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace core {
 namespace {
 
+/// The decimal digits that one limb of a Numeric holds.
+constexpr std::int64_t kLimbDigits = 9;
+
 /// The decimal digits of a number without its sign.
 class DigitText {
   public:
-    // The first call writes into the 64-unit buffer, and a returned size beyond it is taken as the
-    // length needed, so a second call writes into `large_`. The minus sign is then dropped and the
-    // text split at '.': "-12.5" gives whole "12" and fraction "5". With no point, `find` gives
-    // npos, `point` becomes the full size and `fraction` is empty.
+    // The length is known before any digit is made, so one call writes them all: into the 64-unit
+    // buffer where they fit, else into `large_`. Sign and point are not among them, and the last
+    // `precision` digits are the fraction: -12.5 has the digits "125" with precision 1, which
+    // gives whole "12" and fraction "5".
     explicit DigitText(const Numeric& number) {
+        std::int64_t length = 0;
+        std::int64_t precision = 0;
+        number.lengthAndPrecision(length, precision);
+        const auto size = static_cast<std::size_t>(length);
         char* text = small_;
-        std::size_t size = number.toString(small_, std::size(small_));
         if (size > std::size(small_)) {
             large_.resize(size);
             text = large_.data();
-            size = number.toString(text, size);
         }
-        std::string_view all(text, size);
-        all.remove_prefix(number.sign() < 0 ? 1 : 0);
-        const std::size_t point = std::min(all.find('.'), all.size());
-        whole = all.substr(0, point);
-        fraction = all.substr(std::min(point + 1, all.size()));
+        number.digits(text, size);
+        const std::string_view all(text, size);
+        const std::size_t point = size - static_cast<std::size_t>(precision);
+        // Below one, no digit stands before the point: 0.05 has the digits "05" with precision 2.
+        // The whole part is "0" all the same.
+        whole = point != 0 ? all.substr(0, point) : std::string_view("0");
+        fraction = all.substr(point);
     }
     DigitText(const DigitText&) = delete; // its views are of its own text
     DigitText& operator=(const DigitText&) = delete;
 
-    /// The power of ten of the first digit that counts.
-    [[nodiscard]] std::int64_t exponent() const noexcept {
-        // With a whole part, it is the digit count less one: "123" gives 2. Otherwise the leading
-        // zeros of the fraction decide: "0.004" has 2, so it gives -3. Zero itself gives 0.
-        if (whole != "0")
-            return static_cast<std::int64_t>(whole.size()) - 1;
-        const std::size_t zeros = fraction.find_first_not_of('0');
-        return zeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(zeros) - 1;
-    }
-
+    /// The digits before the point, at least one, and those behind it, which may be none.
     std::string_view whole;
     std::string_view fraction;
 
@@ -48,6 +48,35 @@
     char small_[64];
     std::string large_;
 };
+
+/// The power of ten of the first digit that counts; 0 for zero.
+std::int64_t exponent_of(const Numeric& number) noexcept {
+    // The highest limb is never zero, so its place and its own digits decide, however long the
+    // number is. 123 is the limb 123 at place 0, which gives 2; 0.004 is the limb 4000000 at
+    // place -1, which gives -9 + 6 = -3.
+    const std::span<const Numeric::Limb> all = number.limbs();
+    if (all.empty())
+        return 0;
+    const std::int64_t place = static_cast<std::int64_t>(all.size()) - 1 - number.fractionLimbs();
+    std::int64_t exponent = place * kLimbDigits;
+    for (Numeric::Limb rest = all.back(); rest >= 10; rest /= 10)
+        ++exponent;
+    return exponent;
+}
+
+/// Returns `number` where it has no more than `places` fraction digits; else rounds it into `store`,
+/// which may be `number` itself, and returns that.
+const Numeric& rounded_to(const Numeric& number, std::int64_t places, Numeric& store) {
+    // Clamped because exponents are 64-bit while `round` takes 32 bits.
+    const auto digits = static_cast<std::int32_t>(std::clamp<std::int64_t>(places, INT32_MIN, INT32_MAX));
+    std::int64_t length = 0;
+    std::int64_t precision = 0;
+    number.lengthAndPrecision(length, precision);
+    if (precision <= digits)
+        return number;
+    store = number.round(digits);
+    return store;
+}
 
 // Writes through a raw pointer, so `text` must already be sized for what is written. Returns the
 // end of what was written.
@@ -96,9 +125,11 @@
     return out;
 }
 
-/// Writes digits, of which the fraction has at least `least`.
-void compose(const NumericLayout& layout, const DigitText& shown, bool negative, std::size_t least,
-             wstring& text) {
+/// Writes a number that is already rounded, with at least `least` fraction digits. Its digits are made
+/// here and nowhere else.
+void compose(const NumericLayout& layout, const Numeric& number, std::size_t least, wstring& text) {
+    const DigitText shown(number);
+    const bool negative = number.sign() < 0;
     const wstring& prefix = negative ? layout.affixes.negativePrefix : layout.affixes.prefix;
     const wstring& suffix = negative ? layout.affixes.negativeSuffix : layout.affixes.suffix;
     const std::size_t whole = std::max(layout.whole, shown.whole.size());
@@ -120,23 +151,22 @@
 }
 
 /// Rounds to the digits that count. A carry (9.99 to 10.0) moves the first of them.
-void write_significant(const NumericLayout& layout, Numeric number, wstring& text) {
-    // Rounds at `most - 1 - exponent` places: 1234.5 with 3 significant digits gives 3-1-3 = -1.
-    // The value is clamped because the exponent is 64-bit while `round` takes 32 bits.
-    if (layout.significant.most != DigitRange::kNoLimit) {
-        const std::int64_t places =
-            static_cast<std::int64_t>(layout.significant.most) - 1 - DigitText(number).exponent();
-        number =
-            number.round(static_cast<std::int32_t>(std::clamp<std::int64_t>(places, INT32_MIN, INT32_MAX)));
+void write_significant(const NumericLayout& layout, const Numeric& number, wstring& text) {
+    const DigitRange& range = layout.significant;
+    Numeric store;
+    const Numeric* shown = &number;
+    std::int64_t exponent = exponent_of(number);
+    if (range.most != DigitRange::kNoLimit) {
+        // Rounds at `most - 1 - exponent` places: 1234.5 with 3 significant digits gives 3-1-3 = -1.
+        shown = &rounded_to(number, static_cast<std::int64_t>(range.most) - 1 - exponent, store);
+        // Taken again after rounding because a carry changes the exponent: 9.99 at 2 digits becomes
+        // 10, with exponent 1.
+        exponent = exponent_of(*shown);
     }
-    // Taken again after rounding because a carry changes the exponent: 9.99 at 2 digits becomes
-    // 10, with exponent 1.
-    const DigitText shown(number);
     // The fraction digits still needed to reach `least` significant digits. For 10 with `least` 3,
     // this is 3-1-1 = 1, giving "10.0". A negative count means no padding.
-    const std::int64_t least = static_cast<std::int64_t>(layout.significant.least) - 1 - shown.exponent();
-    compose(layout, shown, number.sign() < 0, static_cast<std::size_t>(std::max<std::int64_t>(least, 0)),
-            text);
+    const std::int64_t least = static_cast<std::int64_t>(range.least) - 1 - exponent;
+    compose(layout, *shown, static_cast<std::size_t>(std::max<std::int64_t>(least, 0)), text);
 }
 
 } // namespace
@@ -148,13 +178,8 @@
     const Numeric* shown = &number;
     if (factor.sign() != 0)
         shown = &(changed = number * factor);
-    if (fraction.most != DigitRange::kNoLimit) {
-        std::int64_t length = 0;
-        std::int64_t precision = 0;
-        shown->lengthAndPrecision(length, precision);
-        if (precision > static_cast<std::int64_t>(fraction.most))
-            shown = &(changed = shown->round(static_cast<std::int32_t>(fraction.most)));
-    }
+    if (fraction.most != DigitRange::kNoLimit)
+        shown = &rounded_to(*shown, static_cast<std::int64_t>(fraction.most), changed);
     // Zero is tested before negative, so the text of zero wins for a value that rounds to zero.
     if (shown->sign() == 0 && zero)
         text = *zero;
@@ -163,7 +188,7 @@
     else if (significant.least != 0)
         write_significant(*this, *shown, text);
     else
-        compose(*this, DigitText(*shown), shown->sign() < 0, fraction.least, text);
+        compose(*this, *shown, fraction.least, text);
 }
 
 } // namespace core
